The private folder tests depend on the umask and TMPDIR that the suite is started with. Under umask 077, the checks for mode 0700 would pass even if the program asked for a wider mode, and folders planted as 0755 come out as 0700. The test of refused parents takes "scratch" in whatever the system's temporary folder happens to be and then removes it, even if it was there before with content. These checks should stop depending on both settings. Please also check that a file already at the wanted name in the system's temporary folder is left alone.

Several of these tests compare a mode with an exact value, or plant a folder with a chosen mode, while the umask is whatever the process inherits. The test of refused parents does something similar with the temporary folder: it asks `pm::systemTempFolder()` once and works in whatever comes back. In both cases the surroundings are part of the test without being fixed by it. I want each affected test to set up the conditions that it relies on.

The umask matters because `mkdir` removes its bits from the requested mode. Suppose the program asked for 0777 by mistake. With umask 022 the folder is 0755, and the comparison with 0700 fails as it should. With umask 077 the folder is 0700, and the same comparison passes. The check is therefore only as strong as the shell that starts the suite, and a strict shell, which a careful user may well have, hides exactly the mistake that the check exists for.

The planted folders have the opposite problem. The row "the user's own folder" calls `mkdir` with 0755, and the folder called "readable" is made in the same way. Under umask 077 both end up as 0700. The tests still pass, but they no longer show that a folder others may read is accepted. The comment in the later loop about 0755 passing the 022 test is then not exercised at all, because the folder in question never has that mode.

The temporary folder is the more unpleasant part. The loop in the test of refused parents expects `system + "/scratch"` and ends each row with `folder.remove()`. As `PrivateFolder.h` describes it, `take` accepts an existing folder when it is the user's own, and `remove` deletes the folder with everything in it. If TMPDIR is unset and the user already has a private /tmp/scratch holding a file, every check in the row passes and that file is gone afterwards.

The reverse case gives a false failure. If a file called "scratch" is in that folder, `take` should fall back to a random name, and the comparison with the plain name fails although the program behaves correctly. The present comment admits this by saying that the test needs a system folder without a foreign entry of that name. The test harness probably runs the suite with an isolated TMPDIR, which makes both cases rare, but nothing in this test ensures it, and a folder left by an interrupted run would have the same effect.

For the umask I want a small scope object, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. The tests share one process, and the test support header already follows the rule that such changes last for a scope and are undone even when a failed assertion leaves the test early. Bare pairs of `::umask` calls would break that rule as soon as an `ASSERT_TRUE` stood between them, which is the case in most of these places.

The mask that I choose for the calls under test is 0. It removes nothing, so the mode on disk is the mode that was requested. A request for 0777 then shows as 0777 and fails against 0700, while a request for 0700 still shows as 0700. Running each check under several masks would add little, since any other mask can only hide bits that mask 0 reveals. The headers promise 0700 for the folders made here, so the correct program passes.

I keep the scope after the planting in the three table-driven tests that plant entries and then call the program. The rows set their modes themselves, and the open mask should not influence what they build. In the test with the cache folder I limit the scope to the single call that creates the missing levels, because that call produces the modes checked in the climb afterwards. The call stays an `ASSERT_TRUE`, and the destructor restores the mask if it fails.

For the planted 0755 folders an open mask would also work, but the file already has a clearer idiom: `mkdir` with 0700 followed by `chmod` with the wanted mode, since `chmod` ignores the umask. The second row after "the user's own folder" does exactly this for 0770. Under umask 077 the new lines give 0755, so `0755 & 022` is really evaluated on the folder that the comment talks about.

For the temporary folder, each row gets its own `TempDir` called `system`, and `ScopedEnv` points TMPDIR at it. I considered keeping the shared folder and asserting beforehand that no "scratch" exists there. That would protect the user's files, but it would turn a leftover into a failure that says nothing about the program. A fresh folder removes the dependency altogether, and it is declared inside the loop, so one row cannot affect the next.

The expected notice keeps its wording and only gets the new path, for example the sentence " Using " followed by `system.path()` and " instead.". `TempDir::path()` has no trailing slash, because `file()` adds one itself, so the comparison with `system.file("scratch")` is exact. The listing of the refused parent before and after stays as it is, and so does the mode check.

Owning the folder also allows a stronger check. After `take`, its listing must be exactly "scratch", which shows that the fallback creates nothing else there. After `remove`, the listing must be empty. With a shared folder neither statement could be made, since other entries may come and go. The old comment about removing the folder by hand no longer holds, because `TempDir` cleans up anyway, but the removal itself is still worth checking.

The case that used to be a false failure deserves a test of its own. It makes a folder with mode 0777, puts a file with the content "theirs" at "scratch" in the substitute system folder, and calls `take` on the 0777 folder. The result must be a random name below the system folder, the notice must name only the refused parent, and the file must still read "theirs" after the removal. It changes only folders of the user's own, so it needs no second user and can run for an ordinary account.

This should pin down three things: the modes requested by the program are seen unmasked, the 0755 folders really are 0755, and the fallback is judged in a folder that belongs to the test. No existing check is dropped or loosened. What remains to confirm is that the notice does not mention the random name; the description of `take` ties the notice to the refused parent alone, so I expect the exact text to hold.

@@ -66,6 +66,22 @@
     return path.size() == prefix.size() + 6 && path.starts_with(prefix);
 }
 
+// Sets the process's umask for one scope; the scope's end puts the previous one back, also when a
+// failed assertion leaves the test early. The tests use it with 0, so that a mode read afterwards
+// is the one the program asked for: under an inherited 077 a folder requested as 0777 would show
+// as 0700 and pass.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 TEST(PrivateFolder, AFreeNameOrTheUsersOwnFolderIsTaken)
@@ -74,6 +90,8 @@
     // The extra slash at the end must not show up in the path of the folder taken, which is
     // compared below with one slash.
     const HostPath parent = HostPath::fromNative(dir.path() + "/");
+    // Nothing is cut from the mode the folder is made with, whatever shell started the tests.
+    const ScopedUmask noMask(0);
     PrivateFolder folder;
     ASSERT_TRUE(PrivateFolder::take(parent, "scratch", folder).ok());
     EXPECT_EQ(folder.path().native(), dir.file("scratch"));
@@ -155,6 +173,9 @@
         // Taken before the call under test, so that inode, owner and mode can show afterwards that
         // the same entry still stands there untouched.
         const struct stat planted = lstatOf(at);
+        // Set only after the planting, so that the rows build their entries under the usual umask
+        // and the folder taken shows the mode it was asked for with.
+        const ScopedUmask noMask(0);
 
         PrivateFolder folder;
         ASSERT_TRUE(PrivateFolder::take(HostPath::fromNative(dir.path()), "scratch", folder).ok());
@@ -399,28 +420,58 @@
                                       ")"};
          }},
     };
-    const std::string system = pm::systemTempFolder();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         TempDir dir;
+        // Each row has a system folder of its own. In the one the tests were started with, a
+        // "scratch" of the user's would be taken and then removed with all it holds, and a foreign
+        // one would lead to a random name.
+        TempDir system;
+        const pm::test::ScopedEnv tmp("TMPDIR", system.path());
         const auto [parent, why] = row.plant(dir);
         const std::vector<std::string> before = namesIn(parent);
+        const ScopedUmask noMask(0);
 
         PrivateFolder folder;
         std::string notice;
         ASSERT_TRUE(PrivateFolder::take(HostPath::fromNative(parent), "scratch", folder, &notice)
                         .ok());
-        // Expects the plain name, so the test needs a system folder that is accepted and has no
-        // foreign entry called "scratch"; otherwise a random name or another folder would be
-        // taken.
-        EXPECT_EQ(folder.path().native(), system + "/scratch");
-        EXPECT_EQ(notice, notUsed(parent, why) + " Using " + system + " instead.");
+        EXPECT_EQ(folder.path().native(), system.file("scratch"));
+        EXPECT_EQ(notice, notUsed(parent, why) + " Using " + system.path() + " instead.");
         EXPECT_EQ(namesIn(parent), before) << "nothing is made there";
+        EXPECT_EQ(namesIn(system.path()), std::vector<std::string>{"scratch"});
         EXPECT_EQ(lstatOf(folder.path().native()).st_mode & 07777, 0700u);
-        // Unlike `dir`, the system folder is shared by all rows, so the folder made there has to
-        // be removed by hand.
         EXPECT_TRUE(folder.remove().ok());
-    }
+        EXPECT_TRUE(namesIn(system.path()).empty()) << "nothing is left there";
+    }
+}
+
+// The system's temporary folder, used in place of the one asked for, may hold
+// something at the wanted name as well: it stays, and a random name beside it
+// is taken. The notice tells of the refused parent only.
+TEST(PrivateFolder, WhatStandsAtTheNameInTheSystemFolderStaysToo)
+{
+    TempDir dir;
+    TempDir system;
+    const pm::test::ScopedEnv tmp("TMPDIR", system.path());
+    pm::test::writeBytes(system.file("scratch"), "theirs");
+    // The user's own folder opened to everyone is reason enough for a refusal, so this needs no
+    // other user's files and runs without root.
+    const std::string shared = dir.file("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    const std::string why = shared + " is writable by every user, without the sticky bit";
+
+    PrivateFolder folder;
+    std::string notice;
+    ASSERT_TRUE(
+        PrivateFolder::take(HostPath::fromNative(shared), "scratch", folder, &notice).ok());
+    EXPECT_TRUE(isRandomName(folder.path().native(), system.path())) << folder.path().native();
+    EXPECT_EQ(notice, notUsed(shared, why) + " Using " + system.path() + " instead.");
+    EXPECT_TRUE(namesIn(shared).empty()) << "nothing is made there";
+    EXPECT_TRUE(folder.remove().ok());
+    EXPECT_EQ(namesIn(system.path()), std::vector<std::string>{"scratch"});
+    EXPECT_EQ(pm::test::readBytes(system.file("scratch")), "theirs");
 }
 
 // Where no other user can rename anything: a sticky folder of root's (as
@@ -431,7 +482,10 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("sticky").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(dir.file("sticky").c_str(), 01777), 0);
-    ASSERT_EQ(::mkdir(dir.file("readable").c_str(), 0755), 0);
+    // chmod is not cut by the umask: with 077, mkdir alone would make this folder 0700, and one
+    // that others may read would not be tried.
+    ASSERT_EQ(::mkdir(dir.file("readable").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dir.file("readable").c_str(), 0755), 0);
     // A relative target with a needless "." and extra slashes: the path reported must be the plain
     // resolved one, ending in "readable/scratch".
     ASSERT_EQ(::symlink("readable/.//", dir.file("link").c_str()), 0);
@@ -476,7 +530,12 @@
 
     pm::HostPath folder;
     std::string notice;
-    ASSERT_TRUE(pm::unsharedTemporaryFolder(HostPath::fromNative(shared), folder, notice).ok());
+    {
+        // This call makes the missing levels; without a umask their modes, compared below, are the
+        // ones it asked for.
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(pm::unsharedTemporaryFolder(HostPath::fromNative(shared), folder, notice).ok());
+    }
     EXPECT_EQ(folder.native(), own);
     EXPECT_EQ(notice, notUsed(shared, why) + " Using " + own + " instead.");
     // Climbs from Temp up to "levels", six folders in all, and stops at the temporary folder,
@@ -645,7 +704,8 @@
     const Row rows[] = {
         {"the user's own folder",
          [](const std::string &at, const std::string &, std::string &) {
-             return ::mkdir(at.c_str(), 0755) == 0;
+             // Readable by others whatever the umask, which would cut the mode given to mkdir.
+             return ::mkdir(at.c_str(), 0700) == 0 && ::chmod(at.c_str(), 0755) == 0;
          },
          nullptr},
         {"missing, with a missing folder above it",
@@ -687,6 +747,9 @@
             continue;
         }
         pm::HeldFolder held;
+        // The missing folders are made by this call, and their modes are compared below: nothing
+        // may be cut from what it asks for.
+        const ScopedUmask noMask(0);
         const pm::Status taken = pm::holdOwnPrivateFolder(HostPath::fromNative(at), held);
         if (row.refused == nullptr) {
             ASSERT_TRUE(taken.ok()) << taken.message();
